The UpdateCRC32 test that claims to cover every length at every alignment copies each piece into a fresh string first, so its offsets never change the address being checksummed. The pieces should be checksummed where they lie, so that a fault at unaligned addresses shows.

The nested loops in MatchesZlibAndSplitsAnywhere run offset from 0 to 7 and promise coverage at every alignment. However, data.substr(offset, length) on a std::string returns a new string with its own storage. Crc then passes that string's data() to UpdateCRC32, so offset only selects which bytes are compared and has no say in the address they are read from. A slip that depends on the start address could get through these loops unnoticed.

Take offset 3 and length 20, and suppose data.data() is a multiple of 16. At present the 20 bytes are copied to the start of another buffer, which a common allocator probably aligns to 16 as well, so UpdateCRC32 most likely sees an aligned block. With a view, it gets data.data() + 3, an address with remainder 3. The expected checksum is the same in both cases, because the bytes are the same. Whatever the base address is, eight consecutive starting addresses cover every remainder modulo 8.

I let Crc and ZlibCrc take std::string_view and cut the pieces from a view of data. Calling UpdateCRC32 directly inside the loop would also work, but it would repeat the start value and the final inversion that Crc exists to supply. Strings and literals convert to a view implicitly, so other calls that pass them to these helpers keep working. The view is only used while data is alive, so nothing dangles. At length 0 the view still has a non-null pointer into data, and both checksums are 0.

One thing is given up: a read past the end of a piece now usually lands inside data, where a memory checker stays silent, except for pieces that end where data ends. The comparison with zlib still catches any such read that affects the result. The test should pin down equality with zlib for each offset and length, as the assertion already does, and the comments should say why the pieces must not be copied.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 // UpdateCRC32 works on the raw register, so the start at all ones and the closing inversion belong
 // to the caller. An empty string leaves 0xFFFFFFFF in the register, which inverts to 0, the value
 // expected of an empty file below.
-std::uint32_t Crc(const std::string& bytes) { return ~UpdateCRC32(0xFFFFFFFFu, bytes.data(), bytes.size()); }
+// It takes a view, so that a test can checksum bytes where they lie, at an unaligned address too.
+std::uint32_t Crc(std::string_view bytes) { return ~UpdateCRC32(0xFFFFFFFFu, bytes.data(), bytes.size()); }
 
-std::uint32_t ZlibCrc(const std::string& bytes) {
+std::uint32_t ZlibCrc(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
@@ -61,13 +63,16 @@
   for (std::uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u}) EXPECT_EQ(UpdateCRC32(reg, nullptr, 0), reg);
 }
 
-// Every length around the 16-byte stride, at every alignment, against zlib and against one
-// call over the whole: catches slip-ups in the sliced loop and its tail.
+// Every length around the 16-byte stride, at every alignment to 8 bytes, against zlib and
+// against one call over the whole: catches slip-ups in the sliced loop and its tail.
 TEST(UpdateCRC32, MatchesZlibAndSplitsAnywhere) {
   const std::string data = RandomBytes(200, 7);
+  // The pieces are views into data, not copies: a copy would start at an address of its own,
+  // and the offset would no longer decide the alignment.
+  const std::string_view view = data;
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    for (std::size_t length = 0; length + offset <= data.size(); ++length) {
-      const std::string piece = data.substr(offset, length);
+    for (std::size_t length = 0; length + offset <= view.size(); ++length) {
+      const std::string_view piece = view.substr(offset, length);
       ASSERT_EQ(Crc(piece), ZlibCrc(piece)) << "offset " << offset << " length " << length;
     }
   }
